The checks that hold the grade's row pass against pixels graded one column at a time leave gaps. They run only the copy chosen for the processor. They also grade whole buffers, so nothing tests a narrow part of a larger picture, a part that starts below the first row, or whether neighbouring pixels stay untouched. Extend them to all three copies of the pass, and cover parts 1 to 40 pixels wide, plus the fused mirror at those widths. A failure should name the look; today every look reports as "t". Existing fingerprints must stay as they are.

The column comparison is the strongest check here that doesn't rest on a stored fingerprint. `gradedColumnByColumn` grades one pixel per row, so vector steps and runs of equal pixels can't play a part, and `gradedWhole` has to give the same picture. Both call `Imaging::colorGrade` with four arguments, though, so the optional kernels argument stays null and the grade uses the copy meant for this processor. The baseline module and the built-in copy never face that reference directly.

Those two copies are only compared with the loaded module, in the test that runs all of them over whole pictures. That links them to the reference indirectly, on the pictures that test happens to use. The patches of one colour are a different kind of input, and there only one copy is tested. I want every copy held against the columns wherever columns are the reference.

The second gap is the shape of the buffer. `gradedWhole` wraps the full height and width of its copy, so the end of a row is always the end of the picture. The grade is documented as accepting part of a picture, with bounds that reach beyond it. In that case the bytes after a row's last pixel belong to a neighbour that must not change. A vector store that runs a few pixels too far is exactly the mistake that a whole picture can hide.

The third gap is vertical. The present column helper moves the bounds with `translated(-x, 0)`, so only the horizontal position ever changes. Every buffer starts at the picture's first row. A mistake in how the vignette handles a part further down would not show in this comparison.

I put the shared step into one helper, `gradePart`. It takes a rectangle in the picture's pixels, wraps the memory from that corner with the full picture's stride, and translates the bounds by minus the corner. A whole picture is then the part at (0, 0), and a column is a part one pixel wide at (x, 0). For these two cases it passes the same pointer, stride and bounds as the present code, so their meaning doesn't change. The column reference still passes null for the kernels, which keeps it on the processor's copy.

For narrow parts, I grade the picture column by column once per preset. The wanted picture is then the untouched source with the part's rectangle filled in from that reference. Comparing whole pictures checks two things at once: the right values inside the part and unchanged pixels around it. Cropping the result to the part would be shorter, but it would discard the second check.

Take a width of 11. The left edge is 1 + 11 % 7 = 5, so the part covers columns 5 to 15 and rows 3 to 7. With eight lanes, one full step is followed by 3 leftover pixels; with four lanes, two steps are followed by 3. The bounds start at (0, 0) and are passed as (-5, -3), so the part's first pixel is still 5 from their left edge and 3 from their top. If a store reached column 16, the comparison would fail there. The present code never builds such a case, because `gradedWhole` always covers the full width.

Widths from 1 to 40 give every remainder for both four and eight lanes, with between zero and five full eight-lane steps before it. The left edge moves between 1 and 7, so there is always at least one pixel on the left to protect. Five rows starting at row 3 leave rows above and below in both sources. I use a premultiplied ramp with changing alpha and the opaque patches, because partial alpha and runs of one colour probably take different paths in the pass.

Softness has to stay out of every column comparison, because noise reduction reads neighbours that a single column doesn't have. At present one test skips such looks inside its loop, while another builds a filtered list by hand. I collect that rule in `presetsWithoutSoftness`, which holds the looks and the built-in presets. As a result, the wide-row comparison also covers the built-in presets, where today it covers only the looks.

The mirror needs its own check at narrow widths, since its leftover pixels are read from the opposite end of the row. The matrix overload has no mirror argument, so this check uses the `QImage` overload and therefore the processor's copy. It compares the fused mirror with grading a picture that was flipped beforehand. The bounds start at -5 and keep the full picture's width, so the vignette's centre lies off the middle of each part, and mirroring the vignette along with the pixels would show.

Loading the three copies now happens in one test, with a `dlclose` at the end that only runs if no assertion returns early. Three more tests need the copies, so I move the loading into `KernelCopies`, whose `unique_ptr` unloads the baseline module when the test ends. The fatal assertions can't sit in a constructor, because they return from the function they are in. They go into a void `load`, which each test wraps in `ASSERT_NO_FATAL_FAILURE`.

Loading also gets one more assertion: none of the three kernel pointers may be null. `colorGrade` treats null as a request for the processor's copy. If a module returned null, the test would quietly compare that copy with itself and pass.

The failure text needs attention too, now that more presets go through each comparison. `presetFor` names every preset "t", and the patch comparison prints `preset.name`. For RGB32 (format 4) with bounds starting at 0, a failing look called "noir" reports "4, t, 0", which could be any look. If the preset takes the look's name and the copy is added at the end, the message reads "4, noir, 0, baseline module". The name is a label for people and should not affect any pixel, so the fingerprint tables stay as they are.

What remains is the assumption that moving the bounds gives exactly equal bytes rather than nearly equal ones. The horizontal comparison already relies on it. The vertical case should hold for the same reason: the picture sizes are small integers, so the centres are whole or half numbers that a float stores exactly, and the offsets are whole numbers. The width of the bounds, which sets the vignette's radius, doesn't change when they are translated. An exact comparison is therefore justified, and I don't add a tolerance.

@@ -1,7 +1,8 @@
 // The grade's pixel pass: the exact bytes it gives for a table of presets and picture
 // formats (fingerprints of the output taken from the straightforward one-pixel-at-a-time
-// pass), the fused left–right mirror against a separate flip, and wide rows against the
-// same pixels graded one column at a time.
+// pass), the fused left–right mirror against a separate flip, and wide rows and narrow
+// parts of a picture, with each copy of the row pass, against the same pixels graded one
+// column at a time.
 
 #include "ImagingTestSupport.h"
 
@@ -20,10 +21,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 
 using namespace imagingtest;
 
 namespace {
+
+// The processor's module (eight lanes with gathers on x86-64-v3), the baseline module and the
+// library's own copy (four lanes). `all` points into the baseline module, which is unloaded with
+// this object, so it has to outlive the last grade.
+struct KernelCopies {
+    std::unique_ptr<void, int (*)(void *)> baseline{nullptr, &dlclose};
+    std::vector<std::pair<const char *, const GradeHotKernels *>> all;
+
+    // Not a constructor, because a fatal assertion returns from the function it stands in. Tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void load()
+    {
+        auto entry = reinterpret_cast<const GradeHotKernels *(*)()>(Imaging::hotPath::entry("tazu_grade_hot_kernels"));
+        ASSERT_NE(entry, nullptr) << "no hot-path module";
+        // RTLD_LOCAL keeps this module's symbols out of the global lookup. Both modules export the
+        // same entry name, and `dlsym` with this handle finds the baseline's own.
+        baseline.reset(dlopen(TAZU_BINARY_DIR "/modules/tazu_face_hot_baseline.so", RTLD_NOW | RTLD_LOCAL));
+        ASSERT_NE(baseline.get(), nullptr);
+        auto baselineEntry = reinterpret_cast<const GradeHotKernels *(*)()>(dlsym(baseline.get(), "tazu_grade_hot_kernels"));
+        ASSERT_NE(baselineEntry, nullptr);
+        all = {{"loaded module", entry()}, {"baseline module", baselineEntry()}, {"built in", tazu_grade_builtin_kernels()}};
+        // The grade takes null for the processor's copy, which would then be compared with itself.
+        for (const auto &[name, copy] : all)
+            ASSERT_NE(copy, nullptr) << name;
+    }
+};
 
 // Null when the file can't be read, since converting a null picture gives a null picture. RGB32
 // keeps four bytes to a pixel, the layout `fingerprint` reads.
@@ -133,9 +161,23 @@
 // Starts from a fresh preset on each call, so settings of one look can't carry over into the next.
 ColorPreset presetFor(const Look &look)
 {
-    ColorPreset preset(QStringLiteral("t"), QStringLiteral("none"));
+    // Named after the look, so the message of a failed check tells which one it was.
+    ColorPreset preset(QString::fromLatin1(look.name), QStringLiteral("none"));
     look.set(preset);
     return preset;
+}
+
+// The looks and built-in presets that grade each pixel by itself. Those with softness are left
+// out: noise reduction reads the neighbours, which a single column doesn't have.
+std::vector<ColorPreset> presetsWithoutSoftness()
+{
+    std::vector<ColorPreset> presets;
+    for (const Look &look : looks())
+        presets.push_back(presetFor(look));
+    for (const ColorPreset &preset : ColorPreset::defaults())
+        presets.push_back(preset);
+    std::erase_if(presets, [](const ColorPreset &preset) { return preset.softness > 0; });
+    return presets;
 }
 
 struct Picture {
@@ -326,18 +368,9 @@
 // not show in the result, or the same photo would look different from one processor to the next.
 TEST(ImagingGradePass, EveryCopyOfTheRowPassGivesTheSameBytes)
 {
-    // The processor's module (eight lanes with gathers on x86-64-v3), the baseline module and
-    // the library's own copy (four lanes), on every look and built-in preset.
-    auto entry = reinterpret_cast<const GradeHotKernels *(*)()>(Imaging::hotPath::entry("tazu_grade_hot_kernels"));
-    ASSERT_NE(entry, nullptr) << "no hot-path module";
-    // RTLD_LOCAL keeps this module's symbols out of the global lookup. Both modules export the
-    // same entry name, and `dlsym` with this handle finds the baseline's own.
-    void *baseline = dlopen(TAZU_BINARY_DIR "/modules/tazu_face_hot_baseline.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(baseline, nullptr);
-    auto baselineEntry = reinterpret_cast<const GradeHotKernels *(*)()>(dlsym(baseline, "tazu_grade_hot_kernels"));
-    ASSERT_NE(baselineEntry, nullptr);
-    const std::vector<std::pair<const char *, const GradeHotKernels *>> copies{
-        {"loaded module", entry()}, {"baseline module", baselineEntry()}, {"built in", tazu_grade_builtin_kernels()}};
+    // Each copy runs on every look and built-in preset.
+    KernelCopies kernels;
+    ASSERT_NO_FATAL_FAILURE(kernels.load());
     std::vector<ColorPreset> presets;
     for (const Look &look : looks())
         presets.push_back(presetFor(look));
@@ -361,7 +394,7 @@
         const QRectF bounds = picture.bounds.isEmpty() ? QRectF(0, 0, source.width(), source.height()) : picture.bounds;
         for (const ColorPreset &preset : presets) {
             QImage first;
-            for (const auto &[name, copy] : copies) {
+            for (const auto &[name, copy] : kernels.all) {
                 // Grading writes in place, so each copy of the kernels gets its own fresh pixels;
                 // a shared picture would be graded three times over.
                 QImage graded = source.copy();
@@ -377,21 +410,32 @@
             }
         }
     }
-    // Must come after the last grade: `copies` holds pointers into this module, which dangle once
-    // it is unloaded.
-    dlclose(baseline);
 }
 
 namespace {
+
+// Grades just the pixels of `part`, where they lie in `picture`. `bounds` is in the picture's
+// pixels; null `kernels` stand for the processor's copy.
+void gradePart(QImage &picture, const QRect &part, const ColorPreset &preset, const QRectF &bounds, bool premultiplied,
+               const GradeHotKernels *kernels)
+{
+    // Starts 4 * x bytes into the part's first row and keeps the full picture's stride, so each
+    // step down lands in the same column.
+    cv::Mat pixels(part.height(), part.width(), CV_8UC4, picture.scanLine(part.y()) + 4 * part.x(),
+                   size_t(picture.bytesPerLine()));
+    // With bounds starting at -40, a part at column 5 gets bounds starting at -45. Its first
+    // pixel, now at 0, is still 45 from their left edge.
+    Imaging::colorGrade(pixels, preset, bounds.translated(-part.topLeft()), premultiplied, kernels);
+}
 
 // The pixels of `source` graded in place in one pass, and one column at a time (a column one
 // pixel wide is graded without any four-at-a-time arithmetic; the vignette sees the same
 // picture when the bounds move with the column).
-QImage gradedWhole(const QImage &source, const ColorPreset &preset, const QRectF &bounds, bool premultiplied)
+QImage gradedWhole(const QImage &source, const ColorPreset &preset, const QRectF &bounds, bool premultiplied,
+                   const GradeHotKernels *kernels)
 {
     QImage whole = source.copy();
-    cv::Mat all(whole.height(), whole.width(), CV_8UC4, whole.bits(), size_t(whole.bytesPerLine()));
-    Imaging::colorGrade(all, preset, bounds, premultiplied);
+    gradePart(whole, whole.rect(), preset, bounds, premultiplied, kernels);
     return whole;
 }
 
@@ -400,14 +444,8 @@
 QImage gradedColumnByColumn(const QImage &source, const ColorPreset &preset, const QRectF &bounds, bool premultiplied)
 {
     QImage columns = source.copy();
-    for (int x = 0; x < columns.width(); ++x) {
-        // Starts 4 * x bytes into the first row and keeps the full picture's stride, so each step
-        // down lands in the same column.
-        cv::Mat column(columns.height(), 1, CV_8UC4, columns.bits() + 4 * x, size_t(columns.bytesPerLine()));
-        // With bounds starting at -40, column 5 gets bounds starting at -45. Its pixel, now at 0,
-        // is still 45 from their left edge.
-        Imaging::colorGrade(column, preset, bounds.translated(-x, 0), premultiplied);
-    }
+    for (int x = 0; x < columns.width(); ++x)
+        gradePart(columns, QRect(x, 0, 1, columns.height()), preset, bounds, premultiplied, nullptr);
     return columns;
 }
 
@@ -415,6 +453,9 @@
 
 TEST(ImagingGradePass, WideRowsMatchThePixelsGradedOneColumnAtATime)
 {
+    KernelCopies kernels;
+    ASSERT_NO_FATAL_FAILURE(kernels.load());
+    const std::vector<ColorPreset> presets = presetsWithoutSoftness();
     // A column one pixel wide is graded without any four-at-a-time arithmetic; the
     // vignette sees the same picture when the bounds move with the column.
     for (const Picture &picture : pictures()) {
@@ -429,13 +470,11 @@
                                                                                    : QImage::Format_RGB32);
         const bool premultiplied = source.hasAlphaChannel();
         const QRectF bounds = picture.bounds.isEmpty() ? QRectF(0, 0, source.width(), source.height()) : picture.bounds;
-        for (const Look &look : looks()) {
-            const ColorPreset preset = presetFor(look);
-            if (preset.softness > 0)
-                continue; // noise reduction reads the neighbours
-            EXPECT_EQ(gradedWhole(source, preset, bounds, premultiplied),
-                      gradedColumnByColumn(source, preset, bounds, premultiplied))
-                << picture.name << ", " << look.name;
+        for (const ColorPreset &preset : presets) {
+            const QImage columns = gradedColumnByColumn(source, preset, bounds, premultiplied);
+            for (const auto &[name, copy] : kernels.all)
+                EXPECT_EQ(gradedWhole(source, preset, bounds, premultiplied, copy), columns)
+                    << picture.name << ", " << qPrintable(preset.name) << ", " << name;
         }
     }
 }
@@ -478,13 +517,9 @@
 
 TEST(ImagingGradePass, OneColourBlocksMatchThePixelsGradedOneColumnAtATime)
 {
-    std::vector<ColorPreset> presets;
-    for (const Look &look : looks())
-        if (presetFor(look).softness <= 0) // noise reduction reads the neighbours
-            presets.push_back(presetFor(look));
-    for (const ColorPreset &preset : ColorPreset::defaults())
-        if (preset.softness <= 0)
-            presets.push_back(preset);
+    KernelCopies kernels;
+    ASSERT_NO_FATAL_FAILURE(kernels.load());
+    const std::vector<ColorPreset> presets = presetsWithoutSoftness();
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
         const QImage source = patches(format);
         // The second rectangle puts the centre at x = -90 + 100 = 10 and y = 3 + 6 = 9, near the
@@ -493,13 +528,64 @@
             for (const ColorPreset &preset : presets) {
                 // `false` holds for both formats: the alpha of these patches is straight, or 255
                 // throughout.
-                EXPECT_EQ(gradedWhole(source, preset, bounds, false), gradedColumnByColumn(source, preset, bounds, false))
-                    << format << ", " << qPrintable(preset.name) << ", " << bounds.x();
+                const QImage columns = gradedColumnByColumn(source, preset, bounds, false);
+                for (const auto &[name, copy] : kernels.all)
+                    EXPECT_EQ(gradedWhole(source, preset, bounds, false, copy), columns)
+                        << format << ", " << qPrintable(preset.name) << ", " << bounds.x() << ", " << name;
                 // Mirrored in the pass, as the flipped picture graded.
                 EXPECT_EQ(Imaging::colorGrade(source, preset, bounds, true),
                           Imaging::colorGrade(source.mirrored(true, false), preset, bounds))
                     << format << ", " << qPrintable(preset.name) << ", " << bounds.x() << ", mirrored";
             }
+        }
+    }
+}
+
+// Narrow parts graded where they lie in a larger picture. The widths leave every possible number of
+// pixels after the last full step of four or eight lanes, and a step that ran on past the part
+// would change the pixels beside it.
+TEST(ImagingGradePass, NarrowPartsMatchTheColumnsAndLeaveTheRestAlone)
+{
+    KernelCopies kernels;
+    ASSERT_NO_FATAL_FAILURE(kernels.load());
+    const std::vector<ColorPreset> presets = presetsWithoutSoftness();
+    for (const QImage &source : {ramps(QImage::Format_ARGB32_Premultiplied), patches(QImage::Format_RGB32)}) {
+        const bool premultiplied = source.hasAlphaChannel();
+        const QRectF bounds(source.rect());
+        for (const ColorPreset &preset : presets) {
+            const QImage columns = gradedColumnByColumn(source, preset, bounds, premultiplied);
+            for (int width = 1; width <= 40; ++width) {
+                // Starts at column 1 to 7 and ends at row 7, so there are pixels on all four sides.
+                const QRect part(1 + width % 7, 3, width, 5);
+                // The source, with the part alone taken from the graded columns.
+                QImage wanted = source.copy();
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    std::copy_n(columns.constScanLine(y) + 4 * part.x(), 4 * width, wanted.scanLine(y) + 4 * part.x());
+                for (const auto &[name, copy] : kernels.all) {
+                    QImage graded = source.copy();
+                    gradePart(graded, part, preset, bounds, premultiplied, copy);
+                    EXPECT_EQ(graded, wanted) << source.format() << ", " << qPrintable(preset.name) << ", width " << width
+                                              << ", " << name;
+                }
+            }
+        }
+    }
+}
+
+// The mirror reads a row from its other end, so the pixels left over after the last full step are
+// others than without it.
+TEST(ImagingGradePass, TheMirrorMatchesASeparateFlipAtNarrowWidths)
+{
+    const std::vector<ColorPreset> presets = presetsWithoutSoftness();
+    for (const QImage &source : {ramps(QImage::Format_ARGB32_Premultiplied), patches(QImage::Format_RGB32)}) {
+        // The vignette's centre lies off the middle of each part, so flipping it too would show.
+        const QRectF bounds(-5, 0, source.width(), source.height());
+        for (int width = 1; width <= 40; ++width) {
+            const QImage part = source.copy(5, 0, width, source.height());
+            for (const ColorPreset &preset : presets)
+                EXPECT_EQ(Imaging::colorGrade(part, preset, bounds, true),
+                          Imaging::colorGrade(part.mirrored(true, false), preset, bounds))
+                    << source.format() << ", " << qPrintable(preset.name) << ", width " << width;
         }
     }
 }
